The kind table depends on rules that only comments state, and a bad row still compiles. A second row with a taken number is never found by lookup, for example. The build should fail, with a message saying which rule is broken, when:

- a number is repeated or not positive
- a name is repeated or empty
- a family stands behind an ordinary kind
- a parent is not a family from an earlier row
- parent places have a gap or a repeat
- a family has a placement rule
- a height is given where the creator decides it

Lookups and registration must keep their present results.

The table kKinds is the one place where a kind gets its number, name, parents and starting height, and the functions below it trust its rows completely. The comments around it state what they trust: families come first, a number should not stand twice, and 0 means no parent. Nothing in these lines enforces any of that, so a row that breaks a rule compiles like a good one, and the mistake surfaces later as odd behaviour in the game.

The clearest case is a repeated number. kind_entry walks the table from the front and returns the first row whose number matches, and its own comment admits that a second row would lose. Suppose someone copies the cut_scene row to start a new kind, changes the text to "credits" and forgets the constant. Today kind_entry(cut_scene) still returns the old row, and no lookup by number ever reaches the "credits" row.

Registration does not expose that slip either. register_placeholder_kind is documented to leave a number alone once it is registered, so the second row's turn probably passes without a sound. With the new checks, number_is_own answers false for the copied row because an earlier row has the same number. first_breach then returns that row's position instead of kRows, and the static_assert about numbers stops the build.

A second example is a family row placed after cut_scene, at the end of the table. Today register_game_families walks all of kKinds and picks out rows with the family flag, so the late family is still registered. But kind_table() is documented as giving families first, and a caller that relies on this gets a wrong order. Under the new rules kFamilyRows counts the families at the front, the late row fails family_in_front, and the table does not compile.

Parents deserve the strictest rule. The comment above register_game_families says that a family with a parent needs that parent registered in an earlier turn of the loop, so parents_come_first demands a family row with the parent's number before the row itself. This also covers ordinary kinds, whose parents the table means to be families. A row that names itself or a later family as parent fails, and so does one that names an ordinary kind or a number without a row.

The parent places need one more rule, because there are two of them and 0 marks an unused one. A row with 0 first and a family second yields the same list from kind_parents as the usual order, since the zeros are dropped, but anyone reading the raw array sees a gap. The same family written twice would be handed to the runtime twice. parents_are_packed rejects both and accepts the shapes that make sense: no parent, one in the first place, or two different ones.

The number rule also requires a value above 0. The comment on kind_parents already notes that a kind numbered 0 could not serve as a parent, and a default-constructed instance carries -1 as its kind, so a negative number is an equally poor choice. Names get a matching rule. kind_name_of answers "" for a number without a row, so an empty name would be indistinguishable from a missing kind, and a repeated one would make a lookup by name ambiguous.

The last rule concerns the height column. Under kGiven the creator decides z, so a nonzero number there is dead data, most likely a row where someone meant kColumn or kFixed. A family is never created, so a placement rule on its row can never run. placement_has_use refuses both cases. It deliberately allows a height of 0 with kColumn or kFixed, since standing exactly on the column top or at z 0 is a legitimate wish.

I do this at compile time because everything needed is already there. kKinds is constexpr and its values are constants, so static_assert can examine the whole table at no cost to the running game. The obvious alternative is a check at start-up inside register_game_families, but that reports a typo only after a build and a launch, and it needs a decision about what a release build does on failure. A compile error needs no such decision.

Leaving it to the unit tests is the other alternative. tests/kinds_test.cpp already goes through kind_table() and expects parents to be families, which is useful, but it speaks only when somebody runs it. Bench programs and the game link the same table without it. I see the checks as complementary: the test keeps watching the registered result, while the build refuses rows that cannot be right.

I keep one small predicate per rule rather than one large function that returns a single bool. Each static_assert can then carry its own text, so the error says whether a number, a name, the order, a parent or a height is wrong. first_breach returns a position instead of a bool because some compilers print the two sides of a failed comparison, and then the offending row's index probably appears in the error. The cost is quadratic in the row count, which should remain well within the usual limits for constant evaluation at this table size.

Once the order is guaranteed, the two registration loops can use it. register_game_families takes only the first kFamilyRows rows and no longer tests the family flag, but it still skips families that already exist, so calling it twice remains harmless. register_placeholder_kinds starts behind those rows. By its old comment, the family rows it used to pass were turned away by register_placeholder_kind anyway, so the set of registered kinds and their order stay as they are.

There are limits I accept. The rules cannot tell that a name matches the constant beside it when both are otherwise unused, and they cannot know that a constant in the Kind enum has no row at all, because an enum cannot be enumerated here. Both would call for generating the enum and the table from one list, which reaches into the header and is far more than this needs. The comments on kind_entry and kind_parents change too, because they describe a repeated number and a zero number as things that could still happen.

For testing, the build itself is the main proof: the present table has to satisfy every static_assert, or nothing links. The existing expectations should continue to hold unchanged, namely that 9999 has no entry and that each table row is registered after register_placeholder_kinds(). Worth trying by hand is one broken row per rule, such as the copied cut_scene row or a nonzero height under kGiven, to confirm that the intended message appears. A permanent test for that would need a build that is expected to fail, which seems excessive here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "creatures/creature_fields.h"
 #include "world/world_queries.h"
@@ -19,7 +22,9 @@
 // o_dragon_hell at 440.
 constexpr P kFixed = P::Fixed;
 
-// Families first, so every member's parents exist when it is registered.
+// Families first, so every member's parents exist when it is registered. This and the other rules
+// for a row are checked below the table while this file compiles, so a row that breaks one stops
+// the build.
 constexpr KindEntry kKinds[] = {
     {o_char, "o_char", true, {0, 0}, kGiven, 0},
     {o_our, "o_our", true, {0, 0}, kGiven, 0},
@@ -134,13 +139,80 @@
     {cut_scene, "cut_scene", false, {0, 0}, kGiven, 0},
 };
 
+constexpr std::size_t kRows = std::size(kKinds);
+// The number of family rows at the front of the table, up to the first ordinary kind.
+constexpr std::size_t kFamilyRows =
+    static_cast<std::size_t>(std::ranges::find(kKinds, false, &KindEntry::family) - std::begin(kKinds));
+
+// The rules. Each one tells whether row i keeps it.
+
+// 0 marks an unused parent place and an instance without a kind carries -1, so numbers start at 1.
+constexpr bool number_is_own(std::size_t i) {
+  if (kKinds[i].number <= 0) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kKinds[j].number == kKinds[i].number) return false;
+  return true;
+}
+
+// An empty name is what kind_name_of gives for a number without a row.
+constexpr bool name_is_own(std::size_t i) {
+  const std::string_view name = kKinds[i].name;
+  if (name.empty()) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (name == kKinds[j].name) return false;
+  return true;
+}
+
+constexpr bool family_in_front(std::size_t i) { return kKinds[i].family == (i < kFamilyRows); }
+
+// Every parent is a family from an earlier row; a row cannot be its own parent.
+constexpr bool parents_come_first(std::size_t i) {
+  for (int p : kKinds[i].parents) {
+    if (p == 0) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].family && kKinds[j].number == p) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A single parent stands in the first place, and two parents differ.
+constexpr bool parents_are_packed(std::size_t i) {
+  const auto& p = kKinds[i].parents;
+  return p[0] == 0 ? p[1] == 0 : p[0] != p[1];
+}
+
+// A family is never created, so no placement rule would run for it; and under kGiven nothing reads
+// the height.
+constexpr bool placement_has_use(std::size_t i) {
+  const KindEntry& e = kKinds[i];
+  if (e.placement == kGiven) return e.height == 0;
+  return !e.family;
+}
+
+// The first row that breaks a rule, kRows when there is none. A position and not a bool, so that a
+// compiler that prints the compared values names the row.
+constexpr std::size_t first_breach(bool (*keeps)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!keeps(i)) return i;
+  return kRows;
+}
+
+static_assert(first_breach(number_is_own) == kRows, "kKinds: a number is not positive or stands twice");
+static_assert(first_breach(name_is_own) == kRows, "kKinds: a name is empty or stands twice");
+static_assert(first_breach(family_in_front) == kRows, "kKinds: a family stands behind an ordinary kind");
+static_assert(first_breach(parents_come_first) == kRows, "kKinds: a parent is not a family from an earlier row");
+static_assert(first_breach(parents_are_packed) == kRows, "kKinds: the parents have a gap or a repeat");
+static_assert(first_breach(placement_has_use) == kRows, "kKinds: a placement or height is never used");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in table order with the families at the
 // front.
 std::span<const KindEntry> kind_table() { return kKinds; }
 
-// Scans from the front, so if a number stood twice the first row would win. The pointer leads into
+// At most one row can match, since number_is_own holds for the whole table. The pointer leads into
 // static storage and need not be freed; a number without a row gives null, which callers have to
 // test.
 const KindEntry* kind_entry(int number) {
@@ -158,7 +230,7 @@
 
 // Drops the zeros that fill unused parent places and keeps the order: obj_player gives o_our and
 // o_creature, o_wolf gives o_animal alone. An unknown number gives an empty list, the same as a
-// kind without parents. Since 0 means no parent, a kind numbered 0 could not serve as one.
+// kind without parents. Since 0 means no parent, number_is_own keeps 0 from being a kind's number.
 std::vector<int> kind_parents(int number) {
   std::vector<int> out;
   if (const KindEntry* e = kind_entry(number))
@@ -198,11 +270,11 @@
 }
 
 // Can be called before or after other registrations: families that exist already are skipped, so a
-// second call does nothing. Table order matters here, since a family with a parent would need that
-// parent registered in an earlier turn of the loop.
+// second call does nothing. Table order matters here, since a family with a parent needs that
+// parent registered in an earlier turn of the loop; parents_come_first sees to it.
 void register_game_families() {
-  for (const KindEntry& e : kKinds)
-    if (e.family && !eng::kind_exists(e.number)) eng::register_family(e.number, e.name, kind_parents(e.number));
+  for (const KindEntry& e : kind_table().first(kFamilyRows))
+    if (!eng::kind_exists(e.number)) eng::register_family(e.number, e.name, kind_parents(e.number));
 }
 
 void register_placeholder_kind(int number) {
@@ -218,7 +290,6 @@
 // untouched, since it fills every number still free.
 void register_placeholder_kinds() {
   register_game_families();
-  // The loop passes over the family rows too; register_placeholder_kind turns them away, so they
-  // need no test here.
-  for (const KindEntry& e : kKinds) register_placeholder_kind(e.number);
-}
+  // The ordinary kinds are all the rows behind the families.
+  for (const KindEntry& e : kind_table().subspan(kFamilyRows)) register_placeholder_kind(e.number);
+}
